The echo server tests ignore the connection number that the listener hands to the scan handler factory, so a wrong number would pass unnoticed. Handlers name their work areas after it. Check that successive terminals, including one that reconnects, each get one handler with the next number.

In Start, the factory passed to KTECHOSERVERTCP is a lambda with an unnamed int parameter, so the connection number is dropped as soon as it arrives. HandlerStats has counters for opens, closes and remaining open failures, but nothing about how handlers are made. ScanHandlerFactory promises a 1-based connection number, and a real handler names its work areas after it. Two live sessions with the same number could therefore collide, so the number deserves a check of its own.

I let the factory lambda record what it is given, in two more atomics in HandlerStats: a count of handlers made and the number given to the newest one. Passing the number into FakeHandler and showing it in its greeting or answers would also work, but it would alter the bytes that other tests compare. The count is needed beside the number, because a listener that called the factory twice with the same number would otherwise look correct. Atomics fit here because the factory probably runs on the listener thread while the test reads from its own, and the existing counters are atomics for the same kind of reason.

Apart from the count right after Start, the test reads the values only after GreetedTerminal returns. The greeting comes from the handler, so the factory must have run by then and no polling is needed. After Start the count should be 0, since the self-test probe is not a terminal. The third terminal reuses the address 127.0.0.2, which retires the older session but still makes a new connection, so it must get number 3 and not 1 again.

For the first terminal, suppose the listener passed 0 instead of 1. The present lambda discards the 0 and builds the same FakeHandler, so nothing differs. With the recording, last_number is 0 where the test expects 1, and the check fails. With correct numbering, the three terminals give 1, 2 and 3 for both values.

@@ -67,6 +67,7 @@
 struct HandlerStats {
   std::atomic<int> opens{0}, closes{0}, open_failures_left{0};
   std::atomic<int> answer_delay_ms{0};
+  std::atomic<int> made{0}, last_number{0};  // handlers made; the number the newest was given
 };
 
 class FakeHandler : public ScanHandler {
@@ -135,7 +136,13 @@
   void Start(bool pass_selftest = true, bool database_open = true) {
     const ListenerOptions& o = options_;
     server_ = std::make_unique<KTECHOSERVERTCP>(
-        o, flags_, sink_, [this](int) { return std::make_unique<FakeHandler>(stats_); }, kTestText);
+        o, flags_, sink_,
+        [this](int number) {
+          stats_.last_number = number;
+          ++stats_.made;
+          return std::make_unique<FakeHandler>(stats_);
+        },
+        kTestText);
     server_->LISTEN();
     ASSERT_TRUE(flags_.listening);
     port_ = server_->SERVERPORT();
@@ -230,6 +237,21 @@
   EXPECT_EQ(stats_.opens, 2);
 }
 
+TEST_F(EchoServerTest, EachTerminalGetsOneHandlerMadeWithItsConnectionNumber) {
+  Start();
+  EXPECT_EQ(stats_.made, 0);  // the self-test probe is no terminal
+  SocketHandle a = GreetedTerminal("127.0.0.2");
+  EXPECT_EQ(stats_.made, 1);
+  EXPECT_EQ(stats_.last_number, 1);
+  SocketHandle b = GreetedTerminal("127.0.0.3");
+  EXPECT_EQ(stats_.made, 2);
+  EXPECT_EQ(stats_.last_number, 2);
+  // A terminal that reconnects is a new connection: its own handler, the next number.
+  SocketHandle a2 = GreetedTerminal("127.0.0.2");
+  EXPECT_EQ(stats_.made, 3);
+  EXPECT_EQ(stats_.last_number, 3);
+}
+
 TEST_F(EchoServerTest, BeforeTheSelfTestEveryConnectionIsAProbe) {
   Start(/*pass_selftest=*/false);
   {
